Spreadsheet export mangles some order rows when it combines them with their items. If an order row has fewer or more cells than the order heading, the item values land under the wrong columns. In a report with one-row order blocks, a table that repeats the order heading over several rows keeps only its first row. A bold order without items loses its bold. Item values should line up with the item headings, with blank cells or blank headings filling the order part. Every order row should appear, with following items belonging to the last one, and bold should survive.

The order handling in MontaPlanilha keeps two pieces of state: ordem, which is an optional QStringList, and the bool ordemEscrita. When a table's heading equals *ordens, the code stores tabela.corpo.value(0).celulas there and moves on. When an item table follows, every item row is written as *ordem + linha.celulas, and the sheet heading becomes *ordens + tabela.cabecalho. This is correct only if the order table has one row and that row has exactly as many cells as the order heading. Neither condition is checked in that code.

The width problem comes from the plain concatenation. Suppose the order heading is Pedido, Data, Cliente and the item heading is Produto, Qtd. The sheet heading then has five columns. If the order row is only "00123", "01/05/2024", the item row "Caneta", "10" is written today as "00123", "01/05/2024", "Caneta", "10". "Caneta" therefore sits under Cliente, "10" sits under Produto, and Qtd has nothing.

The same thing happens in the other direction. An order row with four cells under that three-column heading pushes "Caneta" under Qtd and "10" beyond the last heading. A spreadsheet reader has no sign that anything moved, and sums or filters on the item columns then work on the wrong values. That is worse than a visibly broken file.

The lost rows come from value(0). A table is recognised as an order by its heading alone at that point, because the exactly-one-row requirement is applied only while looking for the orders' heading. So once some one-row block has established that heading, a table with the same heading and two rows still enters the order branch. With the rows "00124" and "00125" followed by an item table, the items today carry "00124", and "00125" is written nowhere.

The bold problem is smaller but has the same cause. The variable ordem holds only the cells, so escreveOrdemSozinha has no flag to pass and calls montagem.linha(*ordem, false). The comment on MontaPlanilha in Planilha.h promises that the file's bold rows are bold in the sheet. An order row that is bold in the file and has no items breaks that promise.

I make ordem an optional LinhaDoRelatorio, so the held order keeps both its cells and its negrito flag. When an order is written alone, it uses its own flag. For item rows I keep using the item row's flag, because the row written there is the item line. A bold order should not turn all of its items bold, and nothing in the present behaviour asks for that.

For the width, padding each order to ordens->size() would fix only the short rows. Cutting the long ones to that size would align the items, but it would discard cells that the report contains. Instead I compute one width for the whole report, colunasDasOrdens, which is the larger of the heading's size and the size of the widest row in any table with the order heading. Both the heading part and each order's cells are then filled up to that width with empty strings. The width has to be known before the first item table, because that is when the combined heading is set, and a wider order may come later.

With the first example, the width is 3 and the item row becomes "00123", "01/05/2024", an empty cell, "Caneta", "10", so "Caneta" is under Produto and "10" is under Qtd. If one order in the report has four cells, the width is 4. The heading then gets one blank entry after Cliente, and every order is filled to four cells before its items. CelulaDoTexto is documented to give an empty cell for blank text, so the fill should reach the writers as empty cells and not as text.

For tables with several order rows, I treat each row as an order of its own. The loop writes the previous order alone if it is still waiting and then holds the current row, so only the last row is still waiting when the table ends. In the second example, "00124" gets a row of its own and the items carry "00125". I choose the last row because it is the one directly before the items in the report. This does change which order the items belong to in such a table, and it matches what two consecutive one-row order tables already produce.

One alternative is to send multi-row tables with the order heading down the same path as item tables. They would then be joined to whichever order came before them, which is wrong. Another is to loosen the search for the orders' heading so that it accepts several rows, but that could turn ordinary data tables into orders. I leave the search as it is and only state in its comment that the row count matters there and not later.

An order that is written alone does not need filling, because its cells already start at the first column and nothing follows them. For reports whose order tables have one row each and rows as wide as their heading, the width equals the heading's size, no fill is added, and the loop runs once. Those reports keep their heading and cells. The signature of MontaPlanilha stays the same too, so the export code that calls it with LocaleUsuario() is unaffected. Grand totals placed under the item columns probably take their position from the finished sheet heading, so they should follow a widened one, but that deserves a check.

Tests should pin down a short order row followed by items, with the exact position of the empty cell, and a report with one order wider than the heading, where the heading gains a blank and the normal orders are filled too. They should also cover a one-row order block followed later by a two-row table with the same heading, expecting the first of those rows alone and the items joined to the second. A bold order without items should come out bold, while a bold order with plain items should leave the item rows plain. Finally, an ordinary report with matching widths should keep its present rows.

@@ -2,8 +2,9 @@
  * Turns the reader's flat rows into sheets. tabelasDe groups consecutive rows by table number,
  * taking the bold first row of a table of several rows as its heading. The first two tables form
  * the page frame, giving the title lines and the workbook title; the rest are data. MontaPlanilha
- * walks the data tables through a Montagem, which holds the sheets being built. One-row "order"
- * tables are held back and put in front of the item rows of the tables that follow; other tables
+ * walks the data tables through a Montagem, which holds the sheets being built. The rows of the
+ * "order" tables are held back one at a time: the last one read goes in front of the item rows of
+ * the tables that follow, and one that gets no items is written as a row of its own. Other tables
  * add to the current sheet, or open a new one when their heading differs. CelulaDoTexto types each
  * cell as a date, a number or text.
  */
@@ -62,11 +63,34 @@
 std::optional<QStringList> cabecalhoDasOrdens(const QVector<TabelaLida>& dados)
 {
     // Only the first matching table's heading counts. Later, tables are treated as orders by
-    // comparing their heading with it.
+    // comparing their heading with it, however many rows they have: the single row is asked for
+    // only here, to tell the orders' heading from the others.
     for (int i = 0; i + 1 < dados.size(); ++i)
         if (ehOrdem(dados[i], &dados[i + 1]))
             return dados[i].cabecalho;
     return std::nullopt;
+}
+
+// How many columns the orders take in the sheet: those of their heading or, when some order row
+// is wider than it, those of the widest row.
+int colunasDasOrdens(const QVector<TabelaLida>& dados, const QStringList& ordens)
+{
+    int colunas = int(ordens.size());
+    for (const TabelaLida& tabela : dados) {
+        if (tabela.cabecalho != ordens)
+            continue;
+        for (const LinhaDoRelatorio& linha : tabela.corpo)
+            colunas = std::max(colunas, int(linha.celulas.size()));
+    }
+    return colunas;
+}
+
+// `celulas` with empty texts added at the end until there are `colunas` of them.
+QStringList completada(QStringList celulas, int colunas)
+{
+    while (celulas.size() < colunas)
+        celulas.append(QString());
+    return celulas;
 }
 
 class Montagem {
@@ -208,13 +232,15 @@
     // Tables 0 and 1 are the page frame, used only for titles.
     const QVector<TabelaLida> dados = tabelas.mid(2);
     const std::optional<QStringList> ordens = cabecalhoDasOrdens(dados);
-
-    std::optional<QStringList> ordem;  // the order block waiting for its item lines
-    // True means no order block is waiting to be written.
+    // The item columns start after these, in the heading and in every item row.
+    const int colunasDaOrdem = ordens ? colunasDasOrdens(dados, *ordens) : 0;
+
+    std::optional<LinhaDoRelatorio> ordem;  // the last order row read, which item lines carry
+    // True means no order row is waiting to be written.
     bool ordemEscrita = true;
     const auto escreveOrdemSozinha = [&] {
         if (ordem && !ordemEscrita)
-            montagem.linha(*ordem, false);
+            montagem.linha(ordem->celulas, ordem->negrito);
         ordemEscrita = true;
     };
     for (int i = 0; i < dados.size(); ++i) {
@@ -223,12 +249,15 @@
         if (montagem.semFolhas())
             montagem.novaFolha(tabela.cabecalho);
         FolhaPlanilha& folha = montagem.folha();
-        // An order table: any previous order left without items is written alone, and this one is
-        // held back.
+        // An order table: each row is an order. Any previous order left without items is written
+        // alone, and the row is held back. Of several rows, only the last is still waiting when
+        // the table ends, so the items that follow belong to it.
         if (ordens && tabela.cabecalho == *ordens) {
-            escreveOrdemSozinha();
-            ordem = tabela.corpo.value(0).celulas;
-            ordemEscrita = false;
+            for (const LinhaDoRelatorio& linha : tabela.corpo) {
+                escreveOrdemSozinha();
+                ordem = linha;
+                ordemEscrita = false;
+            }
             continue;
         }
         // An item table after an order: the sheet heading becomes the order heading followed by
@@ -236,9 +265,12 @@
         // each item row starts with the order's cells.
         if (ordens && ordem && !tabela.cabecalho.isEmpty()) {
             if (folha.cabecalho.isEmpty() || folha.cabecalho == *ordens)
-                folha.cabecalho = *ordens + tabela.cabecalho;
+                folha.cabecalho = completada(*ordens, colunasDaOrdem) + tabela.cabecalho;
+            // An order row may have fewer cells than the order columns; it is filled up so that
+            // the item cells stay under the item heading.
+            const QStringList celulasDaOrdem = completada(ordem->celulas, colunasDaOrdem);
             for (const LinhaDoRelatorio& linha : tabela.corpo)
-                montagem.linha(*ordem + linha.celulas, linha.negrito);
+                montagem.linha(celulasDaOrdem + linha.celulas, linha.negrito);
             ordemEscrita = true;
             continue;
         }
